When a tile record from JSON lacks a usable field, or its stored height is unusable, the fallback numbers are literals that repeat the defaults of TileRecord and Tile. Keep those defaults in one place so they cannot drift apart, with the same results as today.

The JSON reader passes a fallback to the `number` lambda for each of the eight fields: 0, 0, 1, 1 for the corners, 0, 0 for the centre, and 1, 1 for `height` and `aspect`. `TileRecord` already declares exactly these values as its member initialisers. The conversion from records to tiles does the same on a smaller scale, because its conditional ends in a literal 1, which is also the declared default of `Tile::scale`. If someone changed a default in the structs, both functions would silently keep the old number.

I prefer to start from a default `TileRecord` and overwrite a member only when the JSON holds a number for it. Keeping `number` and passing it the members of a default record would also remove the literals, but it would keep the positional list of eight doubles, where swapping two entries still compiles. With `read("cx", r.cx)` each key stands next to the member it fills. For the scale, a plain `if` around the assignment is enough. It relies on `t` still holding its default scale at that point, which I should check at the top of the loop.

Results stay the same. An object with `x1` 0.5 and a text in `cx` gives 0.5, 0, 1, 1, 0, 0, 1, 1 under the present lines; under the new ones `x1` is overwritten and the other seven members keep their defaults, which are the same numbers. A record of height 200 on a tile 400 pixels high gives scale 2 both ways. A height of 0 fails `r.height > 0`, so the scale is 1 in both versions, and a NaN height fails the same comparison. Entries that are not objects are still skipped before any field is read.

The signatures do not change, so the main window can keep handing the parsed records to the view as it does now. The comments should refer to the defaults instead of the number 1. A useful test would check that an empty JSON object yields a record equal to `TileRecord{}`, that a non-numeric field leaves its neighbours intact, and that a record with height 0 yields scale 1.

@@ -48,9 +48,9 @@
     t.cx = r.cx;
     t.cy = r.cy;
     const double py = t.h * viewHeight;
-    // Reverses the stored height: 400 pixels over 200 units is scale 2. Unusable heights fall back
-    // to 1.
-    t.scale = r.height > 0 && py > 0 ? py / r.height : 1;
+    // Reverses the stored height: 400 pixels over 200 units is scale 2. With an unusable height the
+    // tile keeps its default scale.
+    if (r.height > 0 && py > 0) t.scale = py / r.height;
     out.push_back(t);
   }
   return out;
@@ -61,12 +61,20 @@
   if (!list.is_array()) return out;
   for (const auto& j : list) {
     if (!j.is_object()) continue;
-    const auto number = [&](const char* key, double fallback) {
-      return j.contains(key) && j[key].is_number() ? j[key].get<double>() : fallback;
+    // Missing or non-numeric fields keep the TileRecord defaults, which cover the whole canvas.
+    TileRecord r;
+    const auto read = [&](const char* key, double& field) {
+      if (j.contains(key) && j[key].is_number()) field = j[key].get<double>();
     };
-    // Missing or non-numeric fields fall back to a record that covers the whole canvas.
-    out.push_back({number("x1", 0), number("y1", 0), number("x2", 1), number("y2", 1),
-                   number("cx", 0), number("cy", 0), number("height", 1), number("aspect", 1)});
+    read("x1", r.x1);
+    read("y1", r.y1);
+    read("x2", r.x2);
+    read("y2", r.y2);
+    read("cx", r.cx);
+    read("cy", r.cy);
+    read("height", r.height);
+    read("aspect", r.aspect);
+    out.push_back(r);
   }
   return out;
 }
